Bullets that carry actions of their own are counted while they live, and the limit on how many may exist at once depends on that count. Today the BulletML runner tests check such bullets only as enemies in the task list, so a count that drifts when a bullet disappears would go unnoticed until the game starts refusing fires. Please check the count as these bullets are fired, vanish, leave the field, are deleted singly or as a group, and are replaced by bullets they fire themselves. Ordinary enemies carrying a runner must not be counted.

The class `CRunnerBullet` keeps a static count of its live objects: its constructor raises it, its destructor lowers it, and `Alive()` returns it. The constant `kMaxAlive` limits how many such bullets may exist at once, and a fire past that limit is refused. The count is therefore part of play. If it stays too high after bullets have gone, later volleys are refused although the field is empty; if it falls too low, the limit no longer holds.

The tests I am touching look at these bullets only from the outside. The child-enemy test checks `Enemies()` and a `TaskHandle`, the comparison test checks that two handles end in the same frame, and the fetch-ahead test counts tasks of `CEnemy::kTaskKind` into `n`. Each of these reads the task list, which is separate bookkeeping from the static count. The two could disagree and these checks would still pass.

A concrete case is the end of the child-enemy test. After `Frames(4)` the present lines expect `childHandle` to be false and `Enemies()` to be 1, because only the parent remains. Suppose the child's destructor forgot to lower the count, so that `Alive()` still returned 1. Both expectations would hold and the test would pass. With the new lines the expected count at that point is 0, so the value 1 is reported.

The check belongs in the fixture, because several tests need it and it always has the same two halves. `ExpectRunnerBullets` walks the enemy tasks, counts those that really are `CRunnerBullet` objects by `dynamic_cast`, and compares both that number and `Alive()` with the expected one. Checking both halves tells a failing reader which side is wrong: a missing bullet shows up in the walk, while a drifting count shows up only in `Alive()`.

I considered comparing `Alive()` with `Enemies()` directly, which needs no helper. That fails as soon as an ordinary enemy is on the field, and most of these tests have one: the enemy made by `Firing` is a plain `CEnemy` with a document attached. I also considered comparing only the walk with `Alive()`, without an expected number, but then a test in which no bullet was made at all would pass with 0 on both sides. An explicit number avoids that.

Because the helper is called several times in one test, a bare failure inside it would point at the helper's own line. It therefore takes a short text for the moment and puts it in a `SCOPED_TRACE`, the same macro the case tables in this file use. In the comparison test that trace is nested inside the one for `c.what`, so a failure names both the case and the moment.

The comparison test gives a useful contrast at little cost. Its pair consists of one `CEnemy` with the bullet motion and one real `CRunnerBullet`, each carrying a runner on the same document. The count must be 1 there, not 2, which pins down that carrying a runner is not what gets counted. After the loop both are gone, and the count must be 0 in all four cases, including the bullet that leaves the field and the one held by a time stop.

In the fetch-ahead test every enemy is a runner bullet: 24 are made directly, and the rest are what those fire. So the number `n` counted after each frame must equal the count. This is the busiest check, since bullets are made and deleted during the same frames, and it runs with the look-ahead on and off.

Those additions still leave some ways of going untested, so I want one test that takes a volley through them. Its document fires four slow bullets and two fast ones in a single run, so the count goes from 0 before the first frame to 6 after it. The fast ones fly along +x at 200 pixels a frame from x = 0. After the first frame they are at most 200 pixels out and still on the field; ten frames later they are at least 2000 pixels out, far past the right edge of 512, so only the four slow ones should remain.

From there the same test deletes one slow bullet by hand and expects 3, then runs three more frames and expects 3 again. That second check matters because a deleted task's memory goes back to the heap only two frames later, and returning it must not count the bullet out a second time. `KillOthersOfKind` called on the firing enemy then takes the remaining three and leaves that enemy, so the count is 0 while `Enemies()` is 1. A second volley must reach 6 again, deleting the enemy that fired it must leave those 6 alone, and `KillTasksOfKind` must bring the count to 0.

The other case worth its own test is a bullet that fires another bullet with actions and vanishes in the same run. There one object is constructed and another destroyed within one update, while the total stays level. The document fires four bullets that wait 3 frames, each fire one successor and vanish; the successors wait 10 frames and vanish. I expect 4 after the first frame, 4 after seven frames, and 0 after nineteen.

The middle figure alone could be satisfied by the first four bullets simply staying. For that reason the test keeps their handles and requires every one to be null before it checks for 4. The checks sit some frames away from the expected turnover, so they do not rest on the exact frame in which a wait ends; other cases in this file already pin that timing. The successors get an explicit speed of 1, because the default of 128 pixels a frame would carry them off the field and end them for the wrong reason.

I deliberately do not push a document up to `kMaxAlive` here. The rule for a refusal involves a limit per frame as well as the live limit, along with a report told once for the document, and a test of that would be about the refusal instead of the count. Volleys of four and six bullets should be far below either limit, since the fetch-ahead test already has more than 60 enemies at once.

Nothing that exists is loosened: the present expectations stay as they are and the new ones stand beside them. The expected zeros at the start of a test assume that earlier tests left nothing behind, which should hold because shutting the task system down runs the destructors of its tasks. The comment at the top of the file lists what the tests cover, so it gains the count as well.

@@ -1,6 +1,6 @@
 // Enemies firing by BulletML: the frames and directions a document gives, aiming with and without
 // a player, the default speed, rank, child enemies for bullets with actions, vanish commands in
-// scripted and fired runners, and attaching to the current enemy.
+// scripted and fired runners, the count of live runner bullets, and attaching to the current enemy.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -28,6 +28,17 @@
         g_CurrentEnemy = e->Handle();
         CEnemy::AttachBulletML(0);
         return e;
+    }
+    // Expects this many runner bullets in the task list, and the count their class keeps (the one
+    // kMaxAlive limits) to agree. `when` names the moment in a failure.
+    static void ExpectRunnerBullets(int expected, const char* when) {
+        SCOPED_TRACE(when);
+        int listed = 0;
+        ForEachTaskOfKind(CEnemy::kTaskKind, [&listed](Task* t) {
+            if (dynamic_cast<const tolvimar::CRunnerBullet*>(t)) ++listed;
+        });
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(tolvimar::CRunnerBullet::Alive(), expected);
     }
 };
 
@@ -269,12 +280,83 @@
     TaskHandle childHandle = child->Handle();
     Frames(3);  // the parent's vanish has run: it stays
     EXPECT_EQ(Enemies(), 2);
+    ExpectRunnerBullets(1, "the child waits");
     Frames(4);
     EXPECT_FALSE(childHandle);
+    ExpectRunnerBullets(0, "the child vanished");
     EXPECT_EQ(Enemies(), 1);
     EXPECT_TRUE(Crashes().empty());
     ASSERT_EQ(record.shots.size(), 1u);  // the child fired once before it vanished
     EXPECT_GT(record.shots[0].x, 100.0f);
+}
+
+// Six bullets with actions in one run: four slow ones that stay on the field, then two fast ones
+// that soon leave it.
+const char* const kVolleyOfRunnerBullets =
+    "<action label=\"top\"><repeat><times>4</times><action><fire>"
+    "<direction type=\"sequence\">90</direction><speed>1</speed>"
+    "<bullet><action><wait>500</wait></action></bullet></fire></action></repeat>"
+    "<repeat><times>2</times><action><fire>"
+    "<direction type=\"absolute\">0</direction><speed>200</speed>"
+    "<bullet><action><wait>500</wait></action></bullet></fire></action></repeat></action>";
+
+// The count of live runner bullets goes down once for each that goes, whichever way it goes, and
+// the enemy that fires them is never part of it.
+TEST_F(BulletRunner, TheLiveCountFollowsRunnerBulletsHoweverTheyGo) {
+    ASSERT_TRUE(LoadDocument(0, kVolleyOfRunnerBullets));
+    CEnemy* gun = Firing(0, 0);
+    ExpectRunnerBullets(0, "only the firing enemy");
+    Frame();
+    ExpectRunnerBullets(6, "the volley is fired");
+    Frames(10);
+    ExpectRunnerBullets(4, "the fast ones left the field");
+
+    Task* slow = nullptr;
+    ForEachTaskOfKind(CEnemy::kTaskKind, [&](Task* t) {
+        if (t != gun) slow = t;
+    });
+    ASSERT_NE(slow, nullptr);
+    delete slow;
+    ExpectRunnerBullets(3, "one deleted");
+    Frames(3);  // its memory goes back to the heap: it is not counted out again
+    ExpectRunnerBullets(3, "the deleted one's memory is freed");
+    gun->KillOthersOfKind(CEnemy::kTaskKind);
+    ExpectRunnerBullets(0, "all but the firing enemy deleted");
+    EXPECT_EQ(Enemies(), 1);
+
+    CEnemy* second = Firing(0, 0);
+    Frame();
+    ExpectRunnerBullets(6, "a second volley");
+    delete second;
+    ExpectRunnerBullets(6, "the enemy that fired them deleted");
+    KillTasksOfKind(CEnemy::kTaskKind);
+    ExpectRunnerBullets(0, "the whole kind deleted");
+}
+
+// A bullet that fires another bullet with actions and vanishes in the same run is replaced one for
+// one: the count stays level over the change and ends at none.
+TEST_F(BulletRunner, TheLiveCountStaysLevelWhenBulletsFireTheirSuccessors) {
+    ASSERT_TRUE(
+        LoadDocument(0,
+                     "<action label=\"top\"><repeat><times>4</times><action><fire>"
+                     "<direction type=\"sequence\">90</direction><speed>1</speed><bullet><action>"
+                     "<wait>3</wait><fire><speed>1</speed><bullet><action><wait>10</wait><vanish/>"
+                     "</action></bullet></fire><vanish/></action></bullet></fire></action></repeat>"
+                     "</action>"));
+    const CEnemy* gun = Firing(0, 0);
+    Frame();
+    ExpectRunnerBullets(4, "the first generation");
+    std::vector<TaskHandle> first;
+    ForEachTaskOfKind(CEnemy::kTaskKind, [&](Task* t) {
+        if (t != gun) first.push_back(t->Handle());
+    });
+    ASSERT_EQ(first.size(), 4u);
+    Frames(6);
+    for (const TaskHandle& bullet : first) EXPECT_FALSE(bullet);
+    ExpectRunnerBullets(4, "their successors");
+    Frames(12);
+    ExpectRunnerBullets(0, "the successors vanished");
+    EXPECT_EQ(Enemies(), 1);
 }
 
 // A runner's bullet (what a fire command with actions makes) leaves out the steps only scripts
@@ -316,6 +398,8 @@
             pair[i]->AdoptRunner(runner);
             handles[i] = pair[i]->Handle();
         }
+        // The plain enemy carries the same runner but is no runner bullet.
+        ExpectRunnerBullets(1, "the pair is made");
         int frames = 0;
         for (; frames < 40 && (handles[0] || handles[1]); ++frames) {
             for (CEnemy* e : pair) {
@@ -364,6 +448,7 @@
             }
         }
         EXPECT_EQ(frames, c.lastFrame);
+        ExpectRunnerBullets(0, "the pair is gone");
         // Both fired the same shots from the same places, in the same frames.
         ASSERT_EQ(record.shots.size() % 2, 0u);
         ASSERT_FALSE(record.shots.empty());
@@ -425,6 +510,7 @@
                 trace.push_back(static_cast<uint32_t>(e->frame));
             });
             trace.push_back(static_cast<uint32_t>(n));
+            ExpectRunnerBullets(n, "every enemy here is a runner bullet");
             most = std::max(most, n);
         }
         for (const auto& shot : record.shots)
